The jar file is meant to be shared with other tools, but loading one that another tool wrote or an editor touched loses cookies that are plainly readable. Please make loading accept these forms: session cookies (expiry 0 or empty), a line whose empty value column is missing, an expiry with a fraction, columns separated by spaces when no column itself holds a blank, a byte order mark before the first line, and Set-Cookie header lines that name a Domain. Session cookies read this way should last for the run. What we write must stay as it is.

The jar writes the Netscape cookie-file format, yet its reader accepts little more than its own output. CookieFromLine splits a line with SplitTabs, demands exactly seven fields, and requires the fifth to be an integer from end to end. It then marks every cookie Persistent, and the comment beside that gives the reason: Serialize writes no session cookies. That holds for our own files, but not for files that come from elsewhere.

The session case matters most. Other tools commonly store a session cookie with 0 in the expiry column, and some leave the column empty. Take the line with the fields h, FALSE, /, FALSE, 0, sid and abc, separated by tabs. Today it parses into a persistent cookie with Expires 0, and Deserialize then drops it because 0 is not later than now. With an empty expiry, std::from_chars reports an error and the line is refused even earlier. A login imported from another tool is typically such a cookie, so the import appears to work and the user is still logged out.

With the new reading, ReadExpiry returns 0 for both an empty column and a zero, and CookieFromLine sets Persistent only when the expiry is not 0. Deserialize applies its expiry check to persistent cookies alone, so the same line is stored and a request to http://h/ carries sid=abc. This matches what SetCookie already does for a value without Expires or Max-Age: Persistent false and Expires 0. A real past time such as 5 is still skipped.

The other column forms are small departures. An editor that strips trailing blanks removes the last tab of a line with an empty value and leaves six fields, so I treat a line one column short as having an empty value. Some exporters write the expiry with a fraction. For 1623233894.5 the present check fails because the parse stops at the dot; the new one requires digits after the dot, ignores them, and keeps 1623233894. An expiry such as 12x or a bare trailing dot is still refused.

Lines copied out of a terminal or a page often have spaces where the tabs were. Today a line like "example.com TRUE / FALSE 1623233894 a 1" counts as a single field and is skipped. I split on runs of blanks only when the line contains no tab at all, so a tab-separated line whose name or value contains spaces is divided exactly as before.

Splitting on blanks is a guess, and I want the guess to be a cautious one. Both flag columns must then read TRUE or FALSE, which rejects prose and most lines whose columns have shifted. A line with more than seven columns is refused instead of folding the surplus into the value, because nothing tells whether the extra blank belonged to the name or to the value. For tab-separated lines I leave the flags alone: anything but TRUE keeps meaning what it means now.

The last form is a saved set of response headers, which some clients also accept as a cookie file. ParseSetCookie already understands such values, so writing a second attribute parser would be wasteful. CookieFromLine recognises the header name in any letter case and hands the rest of the line on. Other header lines in the same dump have the wrong number of columns or no flags, so they fall out as bad lines.

A header line carries no sending address, and that decides two details. Without a Domain attribute there is no way to tell which host the cookie belongs to, so the line is skipped. Without a usable Path there is no request path to derive a default from, so "/" is used. Max-Age is counted from the moment of loading, since the line does not record when the response arrived; loading the same dump again therefore starts the period afresh.

Normally a cookie that names a Domain also goes to subdomains. SetCookie keeps a cookie host-only when the named domain equals the host, and refuses a shared suffix otherwise. From a file I cannot compare with a host, so an IP address or a public suffix such as localhost, which probably counts as one in the suffix list, becomes a host-only cookie for exactly that name. Any other domain is stored as a domain cookie.

Turning a TSetCookie into a TCookie is now needed in two places. SetCookie currently fills the fields inline, so I move that part into CookieFromParsed, which takes the default path as an argument. SetCookie still passes DefaultPath of the request path and still settles the domain itself, so its results do not change.

I considered one long CookieFromLine that handles all forms through numbered fields. With two ways of splitting and an optional last field, indices like fields[4] become hard to follow, so a small TLineColumns struct gives each column a name. The splitting, the expiry and the header form each get their own function, and CookieFromLine keeps the checks on domain, name, path and size that it makes today.

The byte order mark is easy to overlook. If the first line is a comment, it is skipped with or without the mark. If the first line is a cookie, the mark currently ends up in front of its domain and the cookie is stored under a name that no host matches. Deserialize removes the mark once, from the start of the text, before it splits the lines.

Serialize keeps its output, so imported session cookies are never written back. The command-line tool loads a jar and saves it again, which means that session cookies from a foreign file serve that one run and are absent from the file afterwards. That is the meaning of a session cookie here, and today the save drops them as well. The count that Deserialize returns now includes the newly accepted lines. One corner remains: an expiry of exactly 0 under a clock set before 1970 is read as a session cookie, which I accept.

Tests should pin each form with a line that is skipped today: expiry 0 and empty, six columns, a fraction, spaces, and a Set-Cookie line with and without a Domain. They should also check that a session line reaches CookieHeader but not Serialize, that a past non-zero expiry is still skipped, that 12x and an eight-column blank-separated line are refused, and that a mark before a cookie line leaves its domain clean. The existing mix of junk lines followed by serialized text must still add exactly two cookies: junk has one column, the line of two tabs has three, and soon is no number.

@@ -3,9 +3,11 @@
  * ParseCookieDate for Expires), checked against the sending address in SetCookie, and put in the
  * jar through Store, which replaces same-keyed cookies in place and evicts the oldest past the
  * bounds. CookieHeader picks the live cookies whose host, path and Secure flag fit a request.
- * Serialize and Deserialize turn the persistent ones into and out of tab-separated jar-file lines,
- * which Save and Load write and read. All expiry checks read the time through Now, so an injected
- * clock governs them all.
+ * Serialize turns the persistent ones into tab-separated jar-file lines, which Deserialize reads
+ * back; it also takes the forms that other tools and editors leave behind: session cookies, lines
+ * without a value, fractions of a second, columns set apart by spaces, and Set-Cookie header lines.
+ * Save and Load write and read the file. All expiry checks read the time through Now, so an
+ * injected clock governs them all.
  */
 #include "net/CookieJar.h"
 
@@ -221,6 +223,24 @@
         return requestPath.substr(0, slash);
     }
 
+    // The cookie that a parsed Set-Cookie value describes, except for its domain: the caller knows
+    // where the value came from and settles Domain and HostOnly.
+    TCookie CookieFromParsed(const TSetCookie& parsed, const std::string& defaultPath, TCookieTime now)
+    {
+        TCookie cookie;
+        cookie.Name = parsed.Name;
+        cookie.Value = parsed.Value;
+        cookie.Secure = parsed.Secure;
+        cookie.HttpOnly = parsed.HttpOnly;
+        // Only an Expires or Max-Age makes a cookie persistent; a session cookie keeps Expires 0,
+        // which no check reads.
+        cookie.Persistent = parsed.Expires.has_value();
+        cookie.Expires = parsed.Expires.value_or(0);
+        cookie.Path = parsed.Path.empty() ? defaultPath : parsed.Path;
+        cookie.Created = now;
+        return cookie;
+    }
+
     bool PathMatch(std::string_view requestPath, std::string_view cookiePath)
     {
         // cookiePath is never empty here, since every stored path starts with '/'. "/docs" matches
@@ -253,6 +273,26 @@
     // The file format
 
     constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+
+    // Starts a line copied from the headers of a response; its letter case does not matter.
+    constexpr std::string_view kSetCookiePrefix = "set-cookie:";
+
+    // The UTF-8 byte order mark that some editors put in front of the first line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    // The columns of a full line. A line that is one short lacks the last, the value.
+    constexpr std::size_t kLineColumns = 7;
+
+    // The columns of one line in the order of the file, as views into the line.
+    struct TLineColumns {
+        std::string_view Domain;
+        std::string_view Subdomains;
+        std::string_view Path;
+        std::string_view Secure;
+        std::string_view Expires;
+        std::string_view Name;
+        std::string_view Value;
+    };
 
     std::vector<std::string_view> SplitTabs(std::string_view line)
     {
@@ -269,8 +309,94 @@
         }
     }
 
-    std::optional<TCookie> CookieFromLine(std::string_view line)
-    {
+    std::vector<std::string_view> SplitBlanks(std::string_view line)
+    {
+        // A run of blanks counts as one separator, and blanks around the line are ignored, so
+        // "  a   b " gives two fields and no field is ever empty.
+        std::vector<std::string_view> fields;
+        std::string_view rest = Trim(line);
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+            fields.push_back(rest.substr(0, end));
+            rest = Trim(rest.substr(end));
+        }
+        return fields;
+    }
+
+    bool IsFlag(std::string_view column)
+    {
+        return column == "TRUE" || column == "FALSE";
+    }
+
+    std::optional<TLineColumns> ReadColumns(std::string_view line)
+    {
+        // One tab is enough to make the line tab-separated; blanks then belong to the columns.
+        const bool tabs = line.find('\t') != std::string_view::npos;
+        const std::vector<std::string_view> fields = tabs ? SplitTabs(line) : SplitBlanks(line);
+        // An editor that strips trailing blanks takes the last tab of a line with an empty value,
+        // so six columns are a cookie without a value.
+        if (fields.size() != kLineColumns && fields.size() != kLineColumns - 1)
+            return std::nullopt;
+        TLineColumns columns;
+        columns.Domain = fields[0];
+        columns.Subdomains = fields[1];
+        columns.Path = fields[2];
+        columns.Secure = fields[3];
+        columns.Expires = fields[4];
+        columns.Name = fields[5];
+        if (fields.size() == kLineColumns)
+            columns.Value = fields[6];
+        // Splitting at blanks is a guess. Flags in their places confirm it; without them the line
+        // is prose, or a blank inside a column has shifted the others.
+        if (!tabs && (!IsFlag(columns.Subdomains) || !IsFlag(columns.Secure)))
+            return std::nullopt;
+        return columns;
+    }
+
+    // The expiry column in whole seconds, where 0 stands for a session cookie; none when the
+    // column is not a number.
+    std::optional<TCookieTime> ReadExpiry(std::string_view column)
+    {
+        // Tools write a session cookie with the expiry 0 or with an empty column.
+        if (column.empty())
+            return 0;
+        TCookieTime seconds = 0;
+        const auto [end, error] = std::from_chars(column.data(), column.data() + column.size(), seconds);
+        if (error != std::errc())
+            return std::nullopt;
+        std::string_view rest = column.substr(static_cast<std::size_t>(end - column.data()));
+        if (rest.empty())
+            return seconds;
+        // Only a fraction may follow, and it is dropped: "12.5" gives 12, while "12x" and "12."
+        // give none.
+        if (rest.front() != '.')
+            return std::nullopt;
+        rest.remove_prefix(1);
+        if (rest.empty() || !std::all_of(rest.begin(), rest.end(), IsDigit))
+            return std::nullopt;
+        return seconds;
+    }
+
+    // The cookie of a Set-Cookie header line, given what follows the header's name. A Max-Age
+    // counts from now, since the line does not say when the response came.
+    std::optional<TCookie> CookieFromHeaderLine(std::string_view value, TCookieTime now)
+    {
+        const std::optional<TSetCookie> parsed = ParseSetCookie(value, now);
+        // The sending address is unknown, so only a Domain tells where the cookie belongs.
+        if (!parsed || parsed->Domain.empty())
+            return std::nullopt;
+        TCookie cookie = CookieFromParsed(*parsed, "/", now);
+        cookie.Domain = parsed->Domain;
+        // An address or a public suffix has no subdomains to share with; the cookie then stays
+        // with the host of exactly that name.
+        cookie.HostOnly = IsIPAddress(cookie.Domain) || IsPublicSuffix(cookie.Domain);
+        return cookie;
+    }
+
+    std::optional<TCookie> CookieFromLine(std::string_view line, TCookieTime now)
+    {
+        if (base::StartsWithIgnoringCase(line, kSetCookiePrefix))
+            return CookieFromHeaderLine(line.substr(kSetCookiePrefix.size()), now);
         TCookie cookie;
         // Only the "#HttpOnly_" prefix marks a usable line starting with '#'; other '#' lines and
         // empty lines are comments.
@@ -280,28 +406,28 @@
         } else if (line.empty() || line.front() == '#') {
             return std::nullopt;
         }
-        const std::vector<std::string_view> fields = SplitTabs(line);
-        if (fields.size() != 7)
-            return std::nullopt;
-        std::string_view domain = fields[0];
-        // The second field says whether subdomains share the cookie; anything but "TRUE" makes it
+        const std::optional<TLineColumns> columns = ReadColumns(line);
+        if (!columns)
+            return std::nullopt;
+        const std::optional<TCookieTime> expiry = ReadExpiry(columns->Expires);
+        if (!expiry)
+            return std::nullopt;
+        std::string_view domain = columns->Domain;
+        // The second column says whether subdomains share the cookie; anything but "TRUE" makes it
         // host-only.
-        cookie.HostOnly = fields[1] != "TRUE";
+        cookie.HostOnly = columns->Subdomains != "TRUE";
         if (domain.starts_with('.'))
             domain.remove_prefix(1);
         cookie.Domain = base::AsciiLower(domain);
-        cookie.Path = std::string(fields[2]);
-        cookie.Secure = fields[3] == "TRUE";
-        // The expiry must be the whole fifth field, an optional minus and digits; "12x" fails
-        // through end.
-        const auto [end, error]
-            = std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), cookie.Expires);
-        cookie.Name = std::string(fields[5]);
-        cookie.Value = std::string(fields[6]);
-        // Every line of the file is persistent, since Serialize writes no session cookies.
-        cookie.Persistent = true;
-        if (error != std::errc() || end != fields[4].data() + fields[4].size() || cookie.Domain.empty()
-            || cookie.Name.empty() || !cookie.Path.starts_with('/')
+        cookie.Path = std::string(columns->Path);
+        cookie.Secure = columns->Secure == "TRUE";
+        // Serialize writes no session cookies, but other tools do; such a cookie keeps Expires 0,
+        // as one from SetCookie does.
+        cookie.Persistent = *expiry != 0;
+        cookie.Expires = *expiry;
+        cookie.Name = std::string(columns->Name);
+        cookie.Value = std::string(columns->Value);
+        if (cookie.Domain.empty() || cookie.Name.empty() || !cookie.Path.starts_with('/')
             || cookie.Name.size() + cookie.Value.size() > kMaxCookieBytes)
             return std::nullopt;
         return cookie;
@@ -471,17 +597,7 @@
     const std::optional<TSetCookie> parsed = target ? ParseSetCookie(value, now) : std::nullopt;
     if (!parsed || (parsed->Secure && !target->Secure))
         return false;
-    TCookie cookie;
-    cookie.Name = parsed->Name;
-    cookie.Value = parsed->Value;
-    cookie.Secure = parsed->Secure;
-    cookie.HttpOnly = parsed->HttpOnly;
-    // Only an Expires or Max-Age makes a cookie persistent; a session cookie keeps Expires 0,
-    // which no check reads.
-    cookie.Persistent = parsed->Expires.has_value();
-    cookie.Expires = parsed->Expires.value_or(0);
-    cookie.Path = parsed->Path.empty() ? DefaultPath(target->Path) : parsed->Path;
-    cookie.Created = now;
+    TCookie cookie = CookieFromParsed(*parsed, DefaultPath(target->Path), now);
     cookie.Domain = target->Host;
     // A Domain equal to the host leaves the cookie host-only.
     if (!parsed->Domain.empty() && parsed->Domain != target->Host) {
@@ -586,7 +702,8 @@
     const TCookieTime now = Now();
     std::string text = "# Netscape HTTP Cookie File\n";
     for (const TCookie& cookie : m_cookies) {
-        // Session cookies and expired ones are left out of the file.
+        // Session cookies and expired ones are left out of the file; a session cookie that came
+        // from another tool's file is no exception.
         if (!cookie.Persistent || cookie.Expires <= now)
             continue;
         if (cookie.HttpOnly)
@@ -603,12 +720,15 @@
 std::size_t TCookieJar::Deserialize(std::string_view text)
 {
     const TCookieTime now = Now();
+    // Left in place, the mark would become part of the first line's domain.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     std::size_t added = 0;
     for (const std::string& line : base::SplitBoundedLines(text)) {
-        std::optional<TCookie> cookie = CookieFromLine(line);
-        // Lines with past expiry are skipped; the rest are created at now and keep the file's
-        // order through Store's appends.
-        if (!cookie || cookie->Expires <= now)
+        std::optional<TCookie> cookie = CookieFromLine(line, now);
+        // Persistent cookies with past expiry are skipped, while session cookies have none to
+        // check; the rest are created at now and keep the file's order through Store's appends.
+        if (!cookie || (cookie->Persistent && cookie->Expires <= now))
             continue;
         cookie->Created = now;
         Store(std::move(*cookie));
@@ -627,7 +747,8 @@
     std::string bytes;
     if (!base::ReadBoundedFile(path, bytes))
         return false;
-    // Bad lines are skipped, so a file with no usable line still loads successfully.
+    // Bad lines are skipped, so a file with no usable line still loads successfully. Session
+    // cookies of the file join the jar for this run only, since Save leaves them out.
     Deserialize(bytes);
     return true;
 }
